The hand-off tests cover a launcher that exits with status 3, and only for a navigation. A launcher killed by a signal or one that cannot be started is also meant to give one line on standard error, yet this test exercises neither, nor a failure that begins with a new-window request. The stand-in launcher also joins its arguments, so a URL split at a space would look correct. Please cover these failures for both hooks, check that a later successful hand-off stays silent, and make the recorded calls show argument boundaries.

The stand-in launcher is a small shell script that appends its arguments to a file and then exits with a number read from another file, status. SetUp writes 0 there, and AFailingLauncherGivesOneLineAndTheAppGoesOn writes 3. That is the only bad end the script is asked to produce in this test, and it is reached through allow_navigation alone.

The contract is wider than that. The declaration of open_externally promises one line on standard error when the launcher cannot be started, when it ends with a non-zero status, and when it ends on a signal. The shell's header separates these cases too: a start failure is reported before system_open returns, while a bad end is reported from the main loop. These are probably different branches in the shell, so a check of status 3 says little about the other two.

The present script cannot express a signal. Its last line is exit with the content of the status file, so writing KILL there would only make the shell complain about a bad number and leave with some non-zero status. That would pass for a failure while testing the wrong thing. The script therefore needs to tell the two kinds of end apart: content that starts with a digit is an exit status, and anything else is a signal name that the script sends to itself with kill.

Since the file no longer always holds a status, I rename it to ending and write it through a helper, launcher_ends_with. SetUp resets it to 0 before each test, as it does now. I pick TERM and KILL as signals, and statuses 1 and 3 as numbers. KILL cannot be caught or ignored, so it leaves no doubt about how the process ends, and TERM is the signal that a launcher is most likely to receive in practice.

The second weakness is in the recording. The script prints "$*", which joins all arguments with spaces into one line. The header says the launcher gets the URL as its one argument, but the record cannot show that. Take mailto:some one@example.com. If it arrived as the two arguments mailto:some and one@example.com, the present script would write the single line mailto:some one@example.com, exactly what a correct call writes.

With "$@", printf repeats its format for each argument, so the split call writes two lines and the correct call still writes one. For calls with one argument the record is the same as before, so expectations built on it keep their meaning. I considered writing the argument count in front of each line, but that would change every expected value for no extra strength here. I add the spaced mail address next to the plain mailto case in the navigation table. The parser probably keeps the space, because the path of a mailto URL is opaque, and that is what makes the case useful.

For the launcher that cannot be started, I would rather not touch PATH or delete the script. The suite puts its own directory in front of the existing PATH, so removing the script could let a real xdg-open on the machine answer instead. The opener plugin's state holds the launcher's name, and shell_lookup_state gives a reference to it through the application's handle. Setting that name to one that does not exist is precise and leaves the environment alone. This relies on open_externally reading that same state, which it probably does, since system_open takes an OpenerState.

That state lives as long as the application, which the whole suite shares, so a changed name would leak into the next test. I set it back to xdg-open in SetUp, not at the end of the test that changes it. SetUp already resets the other things the launcher depends on, and the reset then holds however the previous test ended. It comes after the skip for a missing application, so app is never null there.

Both hooks refuse a mailto URL and hand it over, so the failure tests can run each ending through both. A small member, hand_over, picks the hook and checks its answer: false from allow_navigation, deny from handle_new_window. Window main does not exist in these tests, and in any case a mail address is not one of the site's pages, so the new-window request goes to the system as well.

For each ending and hook, the test keeps the checks it has today: the text starts with could not open mailto:a@example.com: Launcher, it contains failed with, and it holds exactly one newline. The check that one call was recorded becomes a comparison with the URL itself, which is stricter than a size of 1. I do not pin the words after failed with, because the header leaves that part as a placeholder. After both hooks have failed with a given ending, the launcher is set to 0 and one more navigation must leave standard error empty, which gives the second half of the test's name something to stand on.

The start failure needs its own test, because the timing is the point. It takes the captured output straight after the hook returns, without running the main loop, so a report that arrived late would be missed and the test would fail. The line must begin with could not open mailto:a@example.com: and carry some text after it, since the error there is the system's own and may vary. The recorded calls must be empty, which also shows that the stand-in did not step in.

The cost is modest: four endings with three launches each, all of them short scripts, and wait_for_launchers already handles collecting them. The comment at the top of the file describes the launcher as a recorder only, so it has to mention the separate arguments and the chosen end. Nothing in the program itself changes, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The window's policies against the real shell state, with a stand-in launcher that records what it
-// is asked to open. Needs a display: the application is built (GTK initialised) but never run; the
-// tests run GLib's main loop themselves, where a launcher's end is reported.
+// is asked to open, argument by argument, and ends as the test says. Needs a display: the application
+// is built (GTK initialised) but never run; the tests run GLib's main loop themselves, where a
+// launcher's end is reported.
 #include "src/main/window_policies.hpp"
 
 #include <glib.h>
@@ -26,8 +27,13 @@
     char pattern[] = "/tmp/pomelark-opener-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = new fs::path(pattern);
-    std::ofstream(*dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << (*dir / "calls").string()
-                                     << "\"\nexit \"$(cat '" << (*dir / "status").string() << "')\"\n";
+    // Records one line per argument, then ends as the file "ending" says: a status or a signal's name.
+    std::ofstream(*dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (*dir / "calls").string()
+                                     << "\"\nending=\"$(cat '" << (*dir / "ending").string() << "')\"\n"
+                                     << "case \"$ending\" in\n"
+                                     << "  [0-9]*) exit \"$ending\" ;;\n"
+                                     << "  *) kill -s \"$ending\" $$ ;;\n"
+                                     << "esac\n";
     fs::permissions(*dir / "xdg-open", fs::perms::owner_all);
     std::string path = dir->string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
@@ -42,7 +48,8 @@
   void SetUp() override {
     if (!app) GTEST_SKIP() << "the application could not be built (no display?)";
     fs::remove(*dir / "calls");
-    std::ofstream(*dir / "status") << 0;
+    launcher_ends_with("0");
+    opener().launcher = "xdg-open";
   }
 
   static url::ParsedUrl parse(std::string_view text) {
@@ -52,6 +59,23 @@
   }
 
   PolicyHook hook() const { return {shell::shell_clone_handle(app->handle()), parse(SITE_URL)}; }
+
+  // How the launchers started from now on end: an exit status ("3") or a signal's name ("KILL").
+  static void launcher_ends_with(std::string_view ending) { std::ofstream(*dir / "ending") << ending; }
+
+  // The opener's state in the application, shared by all tests; SetUp puts the launcher's name back.
+  static shell::OpenerState& opener() {
+    return shell::shell_lookup_state<shell::OpenerState>(app->handle());
+  }
+
+  // Asks one of the two hooks about a URL that both refuse and hand to the system.
+  void hand_over(bool new_window, const url::ParsedUrl& url) const {
+    if (new_window) {
+      EXPECT_EQ(handle_new_window(hook(), url, {}), shell::NewWindowAnswer::deny);
+    } else {
+      EXPECT_FALSE(allow_navigation(hook(), url));
+    }
+  }
 
   // Runs GLib's main loop until every launcher started has ended and been reaped (a generous limit).
   // A launcher is a child named "xdg-open", or one still named like us: just started, not yet the
@@ -114,6 +138,7 @@
       {"blob", "blob:https://app.example/0b4c", true, false},
       {"about", "about:blank", true, false},
       {"mailto", "mailto:someone@example.com", false, true},
+      {"a space stays inside the one argument", "mailto:some one@example.com", false, true},
       {"tel", "tel:+15551234", false, true},
       {"an application's own scheme", "zoommtg://join?id=1", false, true},
   };
@@ -165,15 +190,46 @@
 }
 
 TEST_F(WindowPolicies, AFailingLauncherGivesOneLineAndTheAppGoesOn) {
-  std::ofstream(*dir / "status") << 3;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(allow_navigation(hook(), parse("mailto:a@example.com")));
-  wait_for_launchers();
-  auto err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.starts_with("could not open mailto:a@example.com: Launcher ")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("failed with"), std::string::npos) << err;
-  EXPECT_EQ(calls().size(), 1u);
+  const auto mail = parse("mailto:a@example.com");
+  for (const char* ending : {"1", "3", "TERM", "KILL"}) {
+    SCOPED_TRACE(ending);
+    launcher_ends_with(ending);
+    for (bool new_window : {false, true}) {
+      SCOPED_TRACE(new_window ? "new window" : "navigation");
+      fs::remove(*dir / "calls");
+      testing::internal::CaptureStderr();
+      hand_over(new_window, mail);
+      wait_for_launchers();
+      auto err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(err.starts_with("could not open mailto:a@example.com: Launcher ")) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(err.find("failed with"), std::string::npos) << err;
+      EXPECT_EQ(calls(), std::vector<std::string>{"mailto:a@example.com"});
+    }
+    // The next hand-off succeeds, and says nothing.
+    launcher_ends_with("0");
+    testing::internal::CaptureStderr();
+    hand_over(false, mail);
+    wait_for_launchers();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// A launcher that cannot be started is reported before the hook returns: the main loop does not run
+// between the request and the check.
+TEST_F(WindowPolicies, AMissingLauncherGivesOneLineAtOnce) {
+  opener().launcher = "pomelark-no-such-launcher";
+  const std::string start = "could not open mailto:a@example.com: ";
+  for (bool new_window : {false, true}) {
+    SCOPED_TRACE(new_window ? "new window" : "navigation");
+    testing::internal::CaptureStderr();
+    hand_over(new_window, parse("mailto:a@example.com"));
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with(start)) << err;
+    EXPECT_GT(err.size(), start.size() + 1) << err;  // the system's error text, then the line's end
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 // The download hook asks the shell for the Downloads folder afresh each time; with no home folder at
